The MLX probes are meant to prove that the operations the engine relies on run on the CPU, but they mostly leave the choice of device to MLX's default. On a machine with a supported GPU that default is the GPU, so the probes can pass without running the CPU kernels at all.

Please make the probes in this file run on the CPU whatever the machine offers, and make a probe fail if work behind a value it compares was meant for another device. Test names, expected values and tolerances should stay, and tests that run afterwards should find the default device unchanged.

The comment at the top promises proof that the operations run here on the CPU. The probes then call functions such as `mx::array_equal`, `mx::subtract` and `mx::take` without a stream or device argument. MLX binds such an operation to the default device at the moment the operation is built. In a build with GPU support, on a machine that has a usable GPU, that default is the GPU. Unless some other part of the test program changes the setting, the promise then depends on the machine.

What makes this awkward is that the failure is silent. The assertions look at values, and a correct GPU kernel gives the same values as a correct CPU kernel. The convolution probe shows it. `mx::take(flat, 0).item<float>()` is expected to be 12 and the element at index 10 to be 27, and both numbers come from counting ones under the kernel. With the GPU as default the probe reads 12 and 27 and passes, although the CPU convolution was never called.

So I need two things. The first is to select the CPU for every probe. The second is to check that the selection really reached the operations, because a setting that nobody verifies would leave the same silent gap if it were ever lost.

For the selection I turn `MlxProbe` from a plain suite name into a fixture class that sets the default device in `SetUp` and puts the former one back in `TearDown`. The alternative is to pass `mx::Device::cpu` to each call. That would clutter almost every line, and one forgotten argument would bring the problem back unnoticed. A default also reaches the small helper operations, such as the casts inside `maxAbsDiff`.

Restoring matters because the default device is global to the process, and other tests are probably linked into the same program. The fixture copies `mx::default_device()` into a member when it is constructed, which happens before `SetUp`, so the copy holds the state before the probe. `mx::Device` has no default constructor, so initialising the member where it is declared is also the simplest form. GoogleTest runs `TearDown` after a failed assertion as well, so a failing probe does not leak the setting.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each probe under `MlxProbe` has to move to `TEST_F` together. Because the fixture has the same name as the suite, the full test names stay as they are, and any filter that selects them keeps working. The quantization probes have their own parameterized class. It now derives from `MlxProbe` and from `::testing::WithParamInterface<QuantCase>`, which together replace `TestWithParam`, so the quantized cases get the same device handling.

For the check I use the fact that MLX is lazy. Until an array is evaluated, it holds the primitive that will produce it, and that primitive knows its device. `scheduledOnCpu` starts from a result and follows the inputs back through the graph, and it fails when any primitive is bound to something other than the CPU. Looking only at the last operation would be weaker. In `maxAbsDiff` that operation is the `mx::max` around the difference, while the operation under test lies several steps further back.

The order is important, because an evaluated array has dropped its primitive. A check after `item()` would find nothing to inspect. I therefore combine both steps in `itemOnCpu`, which first checks the graph and then reads the value. It takes the array by value because `item()` on a pending array needs a non-const object. With this helper a probe cannot get the order wrong.

Putting the helper inside `maxAbsDiff` covers the comparisons that go through that function without touching them one by one. In the matmul probe, the graph of the difference contains both the `f32` and the `bf16` product. The boolean probes wrap their final `mx::array_equal` or `mx::all` in the same way, so the random draws behind those comparisons are part of the graph being checked. The safetensors comparison also goes through it, and that comparison is what reads the tensor data.

Two edge cases shape the walk. Constants and arrays that are already evaluated have no primitive, and they are normal inputs, so the walk passes over them. If the result itself has no primitive, however, there is nothing to prove, and I report a failure rather than a success. In the random probe, for example, `a` is already evaluated when it is compared with `c`, yet the second comparison is still pending, so its check remains meaningful.

The other edge case is sharing. A value may feed several operations, and a walk without memory would visit its whole history once per path. I keep the ids of the visited nodes in a set. An id is only reliable while its array is alive, but the result being checked holds the whole graph for the length of the call, so no id can be reused during the walk.

The cache probe needs a little more care, because it evaluates a temporary and expects the cache to be empty after clearing. To check the device I have to name the array, and a named array would live to the end of the test and keep its memory active. A small block around it ends its life before `mx::clear_cache()`, which keeps the point of the old comment. I reword that comment, since it speaks of a temporary that no longer exists. The 2 GiB limit and its restoring call stay as they are.

The new mechanism should have a test of its own. It confirms that the default device is the CPU inside the fixture and that an addition built without a device argument is scheduled there. Two arrays of ones with shape `{2, 2}` add up to four elements of 2, so their total must be 8. It also passes the constant `mx::array(1.0f)` to the check and expects a refusal, which pins down that an empty graph does not count as proof.

Take the convolution example again on a machine whose default is the GPU. The fixture now switches to the CPU before `mx::conv2d` is called, `itemOnCpu<float>(mx::take(flat, 0))` finds only CPU primitives, and it returns 12. If someone later removed the switch, the value would still be 12, but the probe would fail with the message that an operation is not scheduled on the CPU. On a machine without a GPU the default is already the CPU, so the values come from the same kernels as before.

@@ -1,6 +1,9 @@
 // Proves that the MLX operations the engine relies on run here on the CPU.
 
+#include <cstdint>
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,13 +14,65 @@
 
 namespace {
 
-// Both sides are cast to float32 so that results of different precision can be compared. item()
-// forces the lazy graph to run, so the operation under test really executes here.
+// Succeeds if the array is still to be computed and every pending operation behind it is bound to
+// the CPU. An evaluated array has dropped its primitive, so this must be asked before evaluation.
+::testing::AssertionResult scheduledOnCpu(const mx::array& result) {
+    if (!result.has_primitive()) {
+        return ::testing::AssertionFailure() << "the array has no pending operation to check";
+    }
+    std::vector<mx::array> pending{result};
+    // One array can feed several operations; the ids keep its history from being walked again.
+    std::unordered_set<std::uintptr_t> seen;
+    while (!pending.empty()) {
+        auto node = pending.back();
+        pending.pop_back();
+        // Constants and evaluated arrays have no primitive and nothing left to run.
+        if (!node.has_primitive() || !seen.insert(node.id()).second) continue;
+        if (node.primitive().device().type != mx::Device::cpu) {
+            return ::testing::AssertionFailure() << "an operation is not scheduled on the CPU";
+        }
+        const auto& inputs = node.inputs();
+        pending.insert(pending.end(), inputs.begin(), inputs.end());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the device first and then evaluates. The array is taken by value because item() can only
+// run a pending graph on a non-const array.
+template <typename T>
+T itemOnCpu(mx::array a) {
+    EXPECT_TRUE(scheduledOnCpu(a));
+    return a.item<T>();
+}
+
+// Both sides are cast to float32 so that results of different precision can be compared.
+// itemOnCpu() forces the lazy graph to run, so the operation under test really executes here.
 float maxAbsDiff(const mx::array& a, const mx::array& b) {
-    return mx::max(mx::abs(mx::subtract(mx::astype(a, mx::float32), mx::astype(b, mx::float32)))).item<float>();
-}
-
-TEST(MlxProbe, MatmulFloat32AndBfloat16) {
+    return itemOnCpu<float>(
+        mx::max(mx::abs(mx::subtract(mx::astype(a, mx::float32), mx::astype(b, mx::float32)))));
+}
+
+// Makes the CPU the default device for each probe, since MLX prefers a GPU where it finds one. The
+// setting is global, so the previous device is put back for later tests.
+class MlxProbe : public ::testing::Test {
+protected:
+    void SetUp() override { mx::set_default_device(mx::Device::cpu); }
+    void TearDown() override { mx::set_default_device(previousDevice_); }
+
+private:
+    mx::Device previousDevice_ = mx::default_device();
+};
+
+TEST_F(MlxProbe, OperationsDefaultToTheCpu) {
+    EXPECT_TRUE(mx::default_device().type == mx::Device::cpu);
+    auto twos = mx::add(mx::ones({2, 2}), mx::ones({2, 2}));
+    EXPECT_TRUE(scheduledOnCpu(twos));
+    EXPECT_FLOAT_EQ(itemOnCpu<float>(mx::sum(twos)), 8.0f);
+    // A constant has no operation behind it, which must not count as proof.
+    EXPECT_FALSE(scheduledOnCpu(mx::array(1.0f)));
+}
+
+TEST_F(MlxProbe, MatmulFloat32AndBfloat16) {
     auto a = mx::random::normal({64, 96}, mx::float32, mx::random::key(1));
     auto b = mx::random::normal({96, 48}, mx::float32, mx::random::key(2));
     auto f32 = mx::matmul(a, b);
@@ -37,7 +92,7 @@
     float tolerance;  // relative to the output's scale
 };
 
-class MlxQuantProbe : public ::testing::TestWithParam<QuantCase> {};
+class MlxQuantProbe : public MlxProbe, public ::testing::WithParamInterface<QuantCase> {};
 
 TEST_P(MlxQuantProbe, QuantizeDequantizeAndQuantizedMatmul) {
     const auto& c = GetParam();
@@ -67,7 +122,7 @@
                                            QuantCase{"mxfp4_g32", 32, 4, "mxfp4", 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MlxProbe, ScaledDotProductAttentionWithAdditiveMask) {
+TEST_F(MlxProbe, ScaledDotProductAttentionWithAdditiveMask) {
     auto q = mx::random::normal({1, 2, 5, 8}, mx::float32, mx::random::key(5));
     auto k = mx::random::normal({1, 2, 7, 8}, mx::float32, mx::random::key(6));
     auto v = mx::random::normal({1, 2, 7, 8}, mx::float32, mx::random::key(7));
@@ -84,7 +139,7 @@
     EXPECT_LT(maxAbsDiff(out, reference), 1e-4f);
 }
 
-TEST(MlxProbe, Conv2dChannelsLast) {
+TEST_F(MlxProbe, Conv2dChannelsLast) {
     // The input is batch, height, width, channels and the kernel is output, height, width, input.
     // Stride 1 with padding 1 keeps the 4 by 4 size, and two filters give two output channels.
     auto x = mx::ones({1, 4, 4, 3});
@@ -94,29 +149,29 @@
     // With two channels per pixel, flat index 10 is channel 0 of pixel 5, which is row 1, column 1
     // and so clear of the padding.
     auto flat = mx::reshape(y, {-1});
-    EXPECT_FLOAT_EQ(mx::take(flat, 0).item<float>(), 12.0f);   // a corner sees 2·2·3 ones
-    EXPECT_FLOAT_EQ(mx::take(flat, 10).item<float>(), 27.0f);  // an inner pixel sees 3·3·3
-}
-
-TEST(MlxProbe, RandomNormalIsKeyedBySeed) {
+    EXPECT_FLOAT_EQ(itemOnCpu<float>(mx::take(flat, 0)), 12.0f);   // a corner sees 2·2·3 ones
+    EXPECT_FLOAT_EQ(itemOnCpu<float>(mx::take(flat, 10)), 27.0f);  // an inner pixel sees 3·3·3
+}
+
+TEST_F(MlxProbe, RandomNormalIsKeyedBySeed) {
     // The key alone determines the draw: no global random state is involved, so equal seeds must
     // repeat exactly.
     auto a = mx::random::normal({16}, mx::float32, mx::random::key(42));
     auto b = mx::random::normal({16}, mx::float32, mx::random::key(42));
     auto c = mx::random::normal({16}, mx::float32, mx::random::key(43));
-    EXPECT_TRUE(mx::array_equal(a, b).item<bool>());
-    EXPECT_FALSE(mx::array_equal(a, c).item<bool>());
-}
-
-TEST(MlxProbe, CategoricalSamplingFollowsLogits) {
+    EXPECT_TRUE(itemOnCpu<bool>(mx::array_equal(a, b)));
+    EXPECT_FALSE(itemOnCpu<bool>(mx::array_equal(a, c)));
+}
+
+TEST_F(MlxProbe, CategoricalSamplingFollowsLogits) {
     // The logs are minus infinity except for 0 at index 2, which therefore holds all the
     // probability. Every one of the 32 samples must be 2, whatever the key.
     auto logits = mx::log(mx::array({0.0f, 0.0f, 1.0f, 0.0f}));
     auto samples = mx::random::categorical(logits, 0, mx::Shape{32}, mx::random::key(9));
-    EXPECT_TRUE(mx::all(mx::equal(samples, mx::array(2u))).item<bool>());
-}
-
-TEST(MlxProbe, SafetensorsRoundTrip) {
+    EXPECT_TRUE(itemOnCpu<bool>(mx::all(mx::equal(samples, mx::array(2u)))));
+}
+
+TEST_F(MlxProbe, SafetensorsRoundTrip) {
     // The process id keeps test runs at the same time from overwriting each other's file.
     auto path =
         std::filesystem::temp_directory_path() / ("quorvane_probe_" + std::to_string(::getpid()) + ".safetensors");
@@ -127,19 +182,23 @@
     EXPECT_EQ(arrays.at("a.weight").dtype(), mx::bfloat16);
     // Loading is lazy, so this comparison is what reads the tensor data; the file may be removed
     // only afterwards.
-    EXPECT_TRUE(mx::array_equal(arrays.at("a.weight"), mx::reshape(a, {3, 4})).item<bool>());
+    EXPECT_TRUE(itemOnCpu<bool>(mx::array_equal(arrays.at("a.weight"), mx::reshape(a, {3, 4}))));
     EXPECT_EQ(metadata.at("format"), "mlx");
     std::filesystem::remove(path);
 }
 
-TEST(MlxProbe, CacheLimitAndClear) {
+TEST_F(MlxProbe, CacheLimitAndClear) {
     // set_cache_limit returns the limit it replaces. The second call thus restores the old setting
     // for later tests and also proves that the 2 GiB limit had taken effect.
     auto previous = mx::set_cache_limit(size_t(2) << 30);
     EXPECT_EQ(mx::set_cache_limit(previous), size_t(2) << 30);
-    // The temporary array is gone at the end of this statement, so its memory can only be in the
-    // cache when that is cleared.
-    mx::eval(mx::ones({1024, 1024}));
+    // The array is gone at the end of this block, so its memory can only be in the cache when that
+    // is cleared.
+    {
+        auto block = mx::ones({1024, 1024});
+        EXPECT_TRUE(scheduledOnCpu(block));
+        mx::eval(block);
+    }
     mx::clear_cache();
     EXPECT_EQ(mx::get_cache_memory(), 0u);
 }
